The checks on which tasks are current share one pair of save files between several scenarios inside a single test. Since a run saves when it is destroyed, each scenario must release its run before the files are written again, and the table test must also reopen six entries by hand. Two rebuilt runs are used without checking that they were built at all. Make each of these scenarios independent, starting from freshly packaged files, so that their order cannot matter and a failure names its scenario. Keep every existing check; these tests may appear under new names.

The table test TheCurrentTasksAreTheFirstThreeNotCompleted holds three cases, and each pass of its loop calls storeTasks on the same two files. FewerThanThreeOpenTasksFillOnlyThatManySlots does something similar without a table: it stores a list with only 29 and 41 open, then sets keys, then completes every task, building a run after each step. Both tests are therefore small sequences in which each step begins with whatever the previous one left on disk.

The difficulty comes from a run saving itself when it is destroyed. If a test writes the files while its old run is still alive, the later release of that run writes over them. The present code knows this: the table test says that the run is released first so that its save comes before the reset, and the other test sets run to nullptr twice before it stores anything. The rule is correct, but each scenario has to remember it.

The reset at the end of the table loop is the most fragile part. It writes types 1 to 6 as open, and its comment explains that six is the most a case changes. That number is tied by hand to the longest list in the table. A case with seven entries would leave its last one behind for the next case, and nothing in the loop would point at the cause.

A concrete order shows what can go wrong. The second case stores 1 done, 11 open, 7 done, then 4, 5 and 21 open, and expects 11, 4 and 5 from positions 1, 3 and 4. If the reset ran before the release, the run's own save would probably put that list back. A later case with no tasks of its own would then see 11, 4 and 5 instead of the packaged 1, 2 and 3.

There is a second weakness in the other test. Its first run is checked with ASSERT_TRUE, but the two runs built later are not. After the keys are stored, buildRun is followed at once by run->setXMLzsw(), and after all tasks are completed it is followed by a read of run->taskIds. A null handle there would crash the whole test program instead of failing one test.

The fixture already offers what is needed. CountersTest writes both packaged files into its own temporary folder in SetUp, and GoogleTest makes a new fixture object for each test. If every scenario is a test of its own, isolation comes for free: no reset is needed, no run has to be released early, and the number six disappears along with its comment.

I considered a helper that releases the old run, stores and rebuilds. It would put the ordering rule in one place, but the scenarios would still share files, and the table would still need its reset. I also considered a parameterised test. For three cases that brings an instantiation and generated names, while three short TEST_F bodies say the same thing and can be read directly.

The comparison itself is the same for all three cases, so it should not be copied three times. I turn the loop body into a member function, checkPick, which takes the case as a PickCase with the fields the table had, apart from the name. It begins by storing the case's tasks, as the loop does, and the statements after that keep their order, so the language is still set before the run is built.

That function belongs in a fixture, because storeTasks, buildRun and app are protected members of CountersTest. I give the task tests a fixture called CurrentTaskPickTest, derived from CountersTest. GoogleTest wants one fixture class per suite name, so these tests move to a suite with that name. Anything that selects them by their old names would have to follow; I expect no build file does, but that still has to be checked.

The tests about few open tasks also share a piece of set-up: types 1 to 60 in order, all completed apart from a few. Today the loop compares each type with 29 and 41, and the last step marks the remaining tasks as done. With separate tests this would be written out three times, so a helper, storeAllDoneExcept, takes the open types. It uses std::find, which means including algorithm in this file.

With {29, 41} the helper stores type 28 as done, 29 as open and 30 as done, exactly as the present expression does. With an empty list, std::find returns the end iterator for every type, so all 60 are completed, which matches the state the present code reaches by setting done on every element. Both expectations on taskIds therefore hold as before: 29 and 41 in the first situation, and an empty vector in the second.

The key scenario deserves care, because it currently runs on files that an earlier run has already saved. In its own test the same task list is stored first, and then TotalZSW is set to 4 and Totalcoin to 9. One hit makes TotalZSW 5. Totalcoin would reach 9 + 6 = 15, but no current task measures it, so 0 is written. Both starting values are stored explicitly, so the result does not depend on the earlier run.

What the tests should pin down does not change. The packaged list still gives 1, 2 and 3 at positions 0, 1 and 2; completed tasks are still skipped; and a fish task in fourth place still leaves fish-hit counting off, with language 1. The two-open and none-open scenarios keep their assertions. What is new is ASSERT_TRUE(run) after the two builds that lacked it, so a failed build ends one test cleanly.

Failure output improves as well. SCOPED_TRACE currently carries the case name, and that label has to go together with the loop, but the test name now does the same job and appears in the list of failed tests. One scenario can also be run alone with a filter, which is impossible while it sits in the middle of a sequence. The price is a few more fixture set-ups, each writing two files, which I accept for scenarios that no longer affect each other.

@@ -1,5 +1,7 @@
 // The counter operations the frame loop and the power-ups call, the score, the start hint's fade
 // past 200 shown metres, and the pick of the current tasks.
+#include <algorithm>
+
 #include "engine/scene/Label.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -159,34 +161,29 @@
     EXPECT_TRUE(run->hintFaded);
 }
 
-// Positions count from 0 in the whole task list, completed tasks included. In the second case 1
-// and 7 are done, so 11, 4 and 5 are taken from positions 1, 3 and 4, and the open 21 is left out
-// as a fourth.
-TEST_F(OperationsTest, TheCurrentTasksAreTheFirstThreeNotCompleted) {
-    const struct {
-        const char* name;
-        std::vector<Task> tasks;  // from the start of the list; the rest stays as packaged
-        int language;
-        std::vector<int> ids;
-        std::vector<int> positions;
-        bool fishHits;
-    } cases[] = {
-        {"packaged", {}, 0, {1, 2, 3}, {0, 1, 2}, false},
-        {"completed ones skipped",
-         {{1, true}, {11, false}, {7, true}, {4, false}, {5, false}, {21, false}},
-         0,
-         {11, 4, 5},
-         {1, 3, 4},
-         true},
-        {"a fish task fourth is not current",
-         {{1, false}, {2, false}, {3, false}, {54, false}},
-         1,
-         {1, 2, 3},
-         {0, 1, 2},
-         false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+// A task list and the current tasks a run must pick from it.
+struct PickCase {
+    std::vector<Task> tasks;  // from the start of the list; the rest stays as packaged
+    int language;
+    std::vector<int> ids;
+    std::vector<int> positions;  // from 0 in the whole task list, completed tasks included
+    bool fishHits;
+};
+
+// The pick of the current tasks. Each test builds one run from freshly packaged files, so the save
+// that a run makes at its destruction cannot reach the task list of another.
+class CurrentTaskPickTest : public CountersTest {
+protected:
+    /// Stores the types 1 to 60 in order, all completed except those in `open`.
+    void storeAllDoneExcept(const std::vector<int>& open) {
+        std::vector<Task> tasks;
+        for (int type = 1; type <= 60; ++type)
+            tasks.push_back({type, std::find(open.begin(), open.end(), type) == open.end()});
+        storeTasks(tasks);
+    }
+
+    /// Stores the case's tasks, builds a run and compares its current tasks with the case.
+    void checkPick(const PickCase& c) {
         storeTasks(c.tasks);
         // Set before the run is built, because the task texts are already read in that language
         // when buildRun returns.
@@ -216,40 +213,56 @@
             EXPECT_EQ(run->taskTexts[i], savestore::text(savestore::child(task, run->taskTextKey.c_str())));
             EXPECT_FALSE(run->taskTexts[i].empty());
         }
-        // Released first, so that its destruction save comes before the reset and not after it.
-        // Six entries are reopened because that is the most a case changes.
-        run = nullptr;
-        storeTasks({{1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {6, false}});
-    }
-}
-
-TEST_F(OperationsTest, FewerThanThreeOpenTasksFillOnlyThatManySlots) {
-    std::vector<Task> all;
-    // Every task is completed except 29 and 41, which leaves the third slot without a task.
-    for (int type = 1; type <= 60; ++type) all.push_back({type, type != 29 && type != 41});
-    storeTasks(all);
+    }
+};
+
+TEST_F(CurrentTaskPickTest, ThePackagedListGivesItsFirstThreeTasks) {
+    checkPick({{}, 0, {1, 2, 3}, {0, 1, 2}, false});
+}
+
+// 1 and 7 are done, so 11, 4 and 5 are taken from positions 1, 3 and 4, and the open 21 is left
+// out as a fourth.
+TEST_F(CurrentTaskPickTest, CompletedTasksAreSkipped) {
+    checkPick({{{1, true}, {11, false}, {7, true}, {4, false}, {5, false}, {21, false}},
+               0,
+               {11, 4, 5},
+               {1, 3, 4},
+               true});
+}
+
+TEST_F(CurrentTaskPickTest, AFishTaskInFourthPlaceIsNotCurrent) {
+    checkPick({{{1, false}, {2, false}, {3, false}, {54, false}}, 1, {1, 2, 3}, {0, 1, 2}, false});
+}
+
+TEST_F(CurrentTaskPickTest, FewerThanThreeOpenTasksFillOnlyThatManySlots) {
+    // Two open tasks leave the third slot without a task.
+    storeAllDoneExcept({29, 41});
     engine::RefPtr<GameMain> run = buildRun();
     ASSERT_TRUE(run);
     EXPECT_EQ(run->taskIds, (std::vector<int>{29, 41}));
     EXPECT_TRUE(run->fishHitCounting);
-
-    // Only the filled slots mark task-scoped keys: type 29 measures TotalZSW.
-    run = nullptr;
+}
+
+// Type 29 measures TotalZSW.
+TEST_F(CurrentTaskPickTest, OnlyTheFilledSlotsMarkTaskScopedKeys) {
+    storeAllDoneExcept({29, 41});
     // TotalZSW goes from 4 to 5 with the one hit. Totalcoin would reach 9 + 6 = 15, but no current
     // task measures it, so 0 is written.
     storeKeys({{"TotalZSW", 4}, {"Totalcoin", 9}});
-    run = buildRun();
+    engine::RefPtr<GameMain> run = buildRun();
+    ASSERT_TRUE(run);
     run->setXMLzsw();
     run->runCoins = 6;
     run->saveFile();
     EXPECT_EQ(savedKey(false, "TotalZSW"), 5);
     EXPECT_EQ(savedKey(false, "Totalcoin"), 0);
-
-    run = nullptr;
-    // With no open task left the run must still build, with empty slots and fish-hit counting off.
-    for (Task& t : all) t.done = true;
-    storeTasks(all);
-    run = buildRun();
+}
+
+// With no open task left the run must still build, with empty slots and fish-hit counting off.
+TEST_F(CurrentTaskPickTest, NoOpenTaskLeavesTheSlotsEmpty) {
+    storeAllDoneExcept({});
+    engine::RefPtr<GameMain> run = buildRun();
+    ASSERT_TRUE(run);
     EXPECT_TRUE(run->taskIds.empty());
     EXPECT_FALSE(run->fishHitCounting);
 }
